The dispatcher tests describe themselves as covering the file commands as the menu runs them. Files can also arrive without a dialog, named on the command line or dropped on the window, and no test shows either route succeeding. A mistake there could discard unsaved work or save a combined model over the wrong file, and the suite would still pass. Please cover opening and appending a file named on the command line. Also cover dropping two files on the window, both when the unsaved-changes question is cancelled and when it is answered No.

The comment at the top of the tests sets their scope as the file commands "as the menu runs them, with the unsaved-changes questions". The dispatcher has a second way in, though. `OpenNamed` and `AppendNamed` take a path directly, and `OpenFiles` takes a list of dropped paths. These calls replace or extend the model just as the menu commands do, so they carry the same risks for unsaved work and for the name that the next Save writes to.

The declarations in the dispatcher's header are specific enough to test against. `OpenNamed` and `AppendNamed` work without the dialog and return true when the file was read. `OpenFiles` opens the first file after the question about unsaved changes and appends the others. I take the expectations from those statements and add nothing that they leave unsaid, such as what happens to later files when the first one is refused.

I call the dispatcher directly and do not go through `Send`, because `Send` takes a command id and has no place for a path. The workbench also has an `OpenFiles` that forwards to a hook, but it silently does nothing when the hook is not set. Going through it would mix two questions, whether the hook is wired and whether the dispatcher behaves. The direct call keeps a failure easy to place.

For the command line, I save a lone hydrogen as `single.dat`, then add an oxygen and save both atoms as `pair.dat`. Opening `single.dat` by path must bring the count from 2 to 1 with nothing unsaved. Appending `pair.dat` must then give 1 + 2 = 3 atoms, keep `single.dat` as the current file and set the unsaved mark. If the append took over the name `pair.dat`, the next Save would write the sum over that file, and the check on `CurrentFileName` catches this. The recorded dialog count is compared before and after, since running without a dialog is the point of this route.

For a cancelled drop, the model is one carbon marked as changed, and `water.dat`, which holds three atoms, is dropped twice in one go. Today no check covers this input, so a version that ignored Cancel would go unnoticed. With the new case, exactly one message may appear, its text must be "Save current changes: ", and the model must still be one atom with the symbol "C". Two paths matter here: a dispatcher that skipped the opening but still ran the append would leave 4 atoms, and a single path could not reveal that.

For an accepted drop, the answer is No and the files are `single.dat` followed by `pair.dat`. The result must be 3 atoms, with `single.dat` as the current file and the unsaved mark set. The count alone would not show the order, because 2 + 1 also gives 3. Atom 3 does show it: it is the oxygen when the pair comes second, and it would be the hydrogen if the pair were opened first. The check on the message count confirms that the question is asked once for the whole drop.

I set the unsaved mark by hand in both drop cases, so that the question does not depend on whether adding atoms sets it. I drop only two files in the accepted case. A third file would be appended to a model that already has unsaved changes, and the header's wording probably means that no second question follows, but I prefer not to rest a check on that inference.

Each case goes beside the menu case it resembles: the command line after the plain open, the cancelled drop after the cancelled Open, and the accepted drop after the append cases. The opening comment has to widen as well, since it would otherwise be false about what the tests cover. The fixture's existing helpers are enough, so no new helper or include is needed.

@@ -1,5 +1,6 @@
 // Open, Open/Append, Save, Save As, Clear, Backup, Restore, Undo and Quit as
-// the menu runs them, with the unsaved-changes questions.
+// the menu runs them, with the unsaved-changes questions; and the files that
+// come without a dialog, named on the command line or dropped on the window.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,6 +45,24 @@
   EXPECT_EQ(ui.titles[Window::kMain], "water.dat");
   EXPECT_EQ(SymbolCount(ui), 2);  // H and O
   EXPECT_FALSE(commands.files().IsModified());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DispatchTest, FilesNamedOnTheCommandLineOpenAndAppendWithoutADialog) {
+  AddAtoms({1});
+  SaveAs("single");
+  AddAtoms({8});
+  SaveAs("pair");  // both atoms
+  const size_t dialogs = ui.dialogs.size();
+  EXPECT_TRUE(commands.dispatcher().OpenNamed(dir / "single.dat"));
+  EXPECT_EQ(model.AtomCount(), 1);
+  EXPECT_FALSE(commands.files().IsModified());
+  EXPECT_TRUE(commands.dispatcher().AppendNamed(dir / "pair.dat"));
+  EXPECT_EQ(model.AtomCount(), 3);
+  // As from the menu, the appended file does not lend its name.
+  EXPECT_EQ(commands.files().CurrentFileName(), (dir / "single.dat").string());
+  EXPECT_TRUE(commands.files().IsModified());
+  EXPECT_EQ(ui.dialogs.size(), dialogs);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -62,6 +81,21 @@
   // No dialog ran and the model is as it was.
   EXPECT_TRUE(ui.dialogs.size() == 1u);  // the Atom command's
   EXPECT_EQ(model.AtomCount(), 1);
+}
+
+TEST_F(DispatchTest, DroppedFilesAskFirstAndStopOnCancel) {
+  AddAtoms({8, 1, 1});
+  SaveAs("water");
+  Send(kCmdClear);
+  AddAtoms({6});
+  commands.files().SetModified(true);
+  ui.QueueAnswer(kIdCancel);
+  // Two files, so that Cancel has to stop the append as well as the opening.
+  commands.dispatcher().OpenFiles(Window::kMain, {dir / "water.dat", dir / "water.dat"});
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Save current changes: ");
+  ASSERT_EQ(model.AtomCount(), 1);
+  EXPECT_STREQ(model.Atom(1).symbol, "C");
 }
 
 TEST_F(DispatchTest, CancelledOpenAndAppendLeaveTheModelAlone) {
@@ -121,6 +155,22 @@
   OpenFile("oxygen", kCmdOpenAppend);
   // There is no earlier name to keep, and the appended file's name is not taken over either.
   EXPECT_TRUE(commands.files().CurrentFileName().empty());
+  EXPECT_TRUE(commands.files().IsModified());
+}
+
+TEST_F(DispatchTest, DroppedFilesOpenTheFirstAndAppendTheNext) {
+  AddAtoms({1});
+  SaveAs("single");
+  AddAtoms({8});
+  SaveAs("pair");  // both atoms
+  commands.files().SetModified(true);
+  ui.QueueAnswer(kIdNo);
+  commands.dispatcher().OpenFiles(Window::kMain, {dir / "single.dat", dir / "pair.dat"});
+  EXPECT_EQ(ui.messages.size(), 1u);  // one question for the whole drop
+  ASSERT_EQ(model.AtomCount(), 3);
+  // The oxygen is last only when the pair came second.
+  EXPECT_STREQ(model.Atom(3).symbol, "O");
+  EXPECT_EQ(commands.files().CurrentFileName(), (dir / "single.dat").string());
   EXPECT_TRUE(commands.files().IsModified());
 }
 
